Pinning a participant from their video tile takes a double click, and the first click of it already asks for the participant menu. Muting needs the overlay button or the menu. Please add modifier clicks on the tile. A single Option-click should pin or unpin the video where pinning is possible, and a single Command-click should mute or unmute the participant for users who may do that. Neither should open the menu, even when it has no effect. Repeated clicks with the key held should act once, so a Command double click no longer pins. Plain clicks, and clicks with other modifier combinations, should behave as they do today.

Today `mouseUp` decides what a click on the tile means from the click count alone. A count below 2 posts the participant menu when the release lies inside the tile, and a count of exactly 2 toggles the pin. The modifier keys carried by the event are not read there, so an Option-click or a Command-click is the same as a plain click.

That makes the direct action the awkward one. The comment in `mouseUp` says it plainly: the first release of a double click also arrives with a count of 1 and posts the menu, and the second press and release cancel it. I know that the menu controller shows the menu 0.1 s after the request, so a slower double click probably flashes the menu before the pin changes. For someone who pins often, a click that goes straight to the pin is a real gain.

Suppressing that flash for plain clicks would mean holding the menu back until the double-click interval has passed. That would slow down every ordinary click on a tile and change the timing that users have now. A modifier key avoids the ambiguity, because the first release already says what is wanted. Plain clicks then need no change at all.

I choose Option for the pin and Command for the audio. Control stays out deliberately, since a Control-click conventionally asks for a menu on this platform, and it continues to get one here. Shift also keeps its present meaning. I compare the four main modifiers as a whole instead of testing single bits, so Option together with Command is no shortcut and falls through to the present behaviour. This is also why `hasModifiers` does not fit: it is true when further keys are held as well.

Caps Lock must not get in the way. The platform reports it in the same flags word, so comparing the raw value with `Option` would fail while Caps Lock is on. Masking with Shift, Control, Option and Command first removes Caps Lock, the numeric pad bit and the function bit. For example, Option with Caps Lock gives 524288 + 65536 = 589824, and after the mask 524288 remains, which is exactly `ui::Modifier::Option`.

The pin code currently sits inside the double-click path, with its manager lookups and the lock or unlock decision. A second copy for the Option-click would be easy to let drift, so I move it into a file-local helper, `togglePin`, which takes the user id. The helper keeps the check with `canPinVideoByUserId` and the requirement that the active-video manager exists. The click count and `hasEnoughParticipants` stay with the callers, because the count differs between the two gestures and the participant check is a private member of the view. The double click therefore pins under the same conditions as before.

Repeated clicks need care. An Option double click produces a release with a count of 1 and another with a count of 2. If only the first were treated as a shortcut, the second would reach the existing double-click code and toggle the pin straight back. So the whole series belongs to the shortcut: the release with a count of 1 acts, and releases with a higher count return without doing anything. If the user adds Option only for the second click of a pair, the first click is a plain one and the second does nothing beyond cancelling the menu. I accept that, because the gesture is mixed.

Take an unpinned participant who can be pinned, in a meeting with enough participants, and an Option double click inside the tile. Under the present lines the first release posts the menu, and the second calls `onLockVideoByUserId` and cancels the menu. Under the new lines the first release calls `onLockVideoByUserId` without posting a menu, and the second changes nothing. The participant ends up pinned once either way. With a single Option-click, the present lines only post the menu, while the new ones pin.

Command behaves differently from today in the double click as well. At present a Command double click posts the menu and then toggles the pin. With the shortcut it runs the audio action once on the first release and leaves the pin alone. This is a visible change, but it follows from giving Command its own meaning, and toggling the audio and the pin in one gesture would be surprising.

For the audio I call `onUnmuteButtonClicked`, the handler that belongs to the tile's mute button, so the shortcut and the button cannot diverge. A button can be withheld from users who may not use it, but a click on the tile cannot. I know that the tile offers its audio button only when `isPrivileged()` holds, so the shortcut asks the same question first. I do not reuse the button's full visibility test, because that also depends on hovering and on the toolbar, and the shortcut should not stop working when the toolbar is hidden. I also leave `hasEnoughParticipants` out of the audio case, since that check guards the menu and the pin in `mouseUp`.

The release still has to be inside the tile, as it does for the menu. The bounds test is needed twice now, so it becomes a small helper, `isReleaseInside`, used by both paths. The check for a dragged window comes first and returns early, so dragging the window with Option or Command held triggers no shortcut. When a shortcut cannot act, because the video cannot be pinned or the user is not privileged, nothing happens and no menu appears. Falling back to the menu would make the same gesture unpredictable.

Everything fits in this file. The new enumeration, the mask and the helpers have internal linkage, and `mouseUp` keeps its signature, so tiles derived from this view still compile against the same class. Events made without modifiers have flags of 0, which map to no shortcut, so code that sends ordinary mouse events gets the same results as now. The comment at the top of the file should mention the shortcuts too.

Tests should pin down a few things. An Option-click with a count of 1 locks an unlocked user, unlocks a locked one and posts no menu. A following release with a count of 2 does not toggle back. A Command-click reaches the audio manager once for a privileged user and not at all for another user, and Command with a count of 2 leaves the pin alone. Option with Caps Lock still pins, whereas Control, Shift and Option with Command still post the menu. A modified release outside the tile, or after the window has moved, does nothing but cancel the menu.

@@ -1,4 +1,4 @@
-// The tile's clicks: the participant menu, pinning, and the overlay buttons.
+// The tile's clicks: the participant menu, pinning, the modifier-key shortcuts, and the overlay buttons.
 #include "audio/VMAudioMgr.h"
 #include "core/MeetingManagers.h"
 #include "core/VPConfHelper.h"
@@ -13,12 +13,32 @@
 
 namespace {
 
+// What a click with a modifier key held does in place of opening the menu.
+enum class ClickShortcut { None, TogglePin, ToggleAudio };
+
+// The keys that tell the shortcuts apart; Caps Lock and the other flags do not count.
+constexpr ui::ModifierFlags kShortcutModifiers
+    = ui::Modifier::Shift | ui::Modifier::Control | ui::Modifier::Option | ui::Modifier::Command;
+
 VPMenuWindowController* tileMenu() { return VPMenuWindowController::sharedMenuWindowController(); }
 
 void cancelTileMenu()
 {
     if (auto* menu = tileMenu())
         menu->cancelMenuEvent();
+}
+
+// Option alone toggles the pin and Command alone the audio; any other combination is no shortcut.
+ClickShortcut clickShortcutFor(const ui::Event& event)
+{
+    switch (event.modifierFlags() & kShortcutModifiers) {
+    case ui::Modifier::Option:
+        return ClickShortcut::TogglePin;
+    case ui::Modifier::Command:
+        return ClickShortcut::ToggleAudio;
+    default:
+        return ClickShortcut::None;
+    }
 }
 
 ui::Point tileWindowOrigin(const ui::View& view)
@@ -30,6 +50,25 @@
 ui::Point currentMouseLocation()
 {
     return ui::Event::mouseLocation();
+}
+
+bool isReleaseInside(const ui::View& view, const ui::Event& event)
+{
+    return ui::rectContainsPoint(view.bounds(), view.convertPointFromView(event.locationInWindow(), nullptr));
+}
+
+// Pins the user's video, or unpins it when it is pinned; nothing when the video cannot be pinned.
+void togglePin(uint32_t userId)
+{
+    auto pins = managers::pinVideoMgr();
+    auto active = managers::getActiveVideoMgr();
+    if (!pins || !active || !pins->canPinVideoByUserId(userId))
+        return;
+    auto* helper = VPConfHelper::sharedConfHelper();
+    if (helper && helper->isUserLocked(userId))
+        active->onUnlockVideoByUserId(userId);
+    else
+        active->onLockVideoByUserId(userId);
 }
 
 } // namespace
@@ -65,27 +104,36 @@
         cancelTileMenu(); // the window was dragged
         return;
     }
+    // A shortcut acts on the first release and opens no menu. Further releases with the key held do
+    // nothing, so an Option double click does not toggle the pin back.
+    const ClickShortcut shortcut = clickShortcutFor(event);
+    if (shortcut != ClickShortcut::None) {
+        cancelTileMenu();
+        if (event.clickCount() > 1 || !isReleaseInside(*this, event))
+            return;
+        if (shortcut == ClickShortcut::TogglePin) {
+            if (hasEnoughParticipants())
+                togglePin(m_userID);
+        } else if (isPrivileged()) {
+            // Only the users who are offered the audio button may use its shortcut.
+            onUnmuteButtonClicked();
+        }
+        return;
+    }
     // The first release of a double click also arrives here with a count of 1 and posts the menu;
     // the second press and release cancel it.
     if (event.clickCount() < 2) {
         if (!hasEnoughParticipants())
             return;
         // A release outside the tile opens nothing.
-        if (ui::rectContainsPoint(bounds(), convertPointFromView(event.locationInWindow(), nullptr)))
+        if (isReleaseInside(*this, event))
             postMenuAt(currentMouseLocation());
         return;
     }
-    auto pins = managers::pinVideoMgr();
-    auto active = managers::getActiveVideoMgr();
-    auto* helper = VPConfHelper::sharedConfHelper();
     // Exactly two clicks toggle the pin. The third release of a triple click has a count of 3, so
     // it only cancels the menu and does not toggle back.
-    if (pins && pins->canPinVideoByUserId(m_userID) && event.clickCount() == 2 && hasEnoughParticipants() && active) {
-        if (helper && helper->isUserLocked(m_userID))
-            active->onUnlockVideoByUserId(m_userID);
-        else
-            active->onLockVideoByUserId(m_userID);
-    }
+    if (event.clickCount() == 2 && hasEnoughParticipants())
+        togglePin(m_userID);
     cancelTileMenu();
 }
 
